When a settings dialog test checks what the next opening shows and fails, the failure text can describe a different opening from the one that was checked. If the dialog never comes up, that check can even pass. The check should judge and report one real opening, so that a failure can be trusted.

QCOMPARE_CHOICE writes its `actual` argument twice: once in the comparison and once inside `describe(actual)` for the message. For a plain value this is harmless, but nextOpeningShows() has side effects: it queues a step, opens the dialog through `butSet`, reads the controls and closes the dialog. When such a call is the argument and the comparison fails, building the message opens the dialog a second time. The close box probably also sets the controls back to what is stored, so the second opening can differ from the first.

Take stored settings of encryption 1 and decryption 0, and a faulty first opening that shows 0 and 0. The comparison fails correctly. If closing then restores the controls, the second opening shows 1 and 0, and the present message says that 1 and 0 was found where 1 and 0 was expected. With `actual` held in a local, the message gives 0 and 0 against 1 and 0. I hold `expected` in a local as well, so it is read once, after `actual`.

nextOpeningShows() has a related weakness. Its `seen` starts as a default Choice, which is exactly what a fresh dialog shows. If no dialog comes up, the step never runs, and a comparison with Choice{} passes on a value that nobody read. Starting from position -1 in both groups makes that comparison fail on the spot, because the radio groups number their items from 0. When the dialog does come up, the step overwrites `seen`, so a working program gets the same result as before.

I could store the result in a local at each call, but the next test written with the macro could fall into the same trap, so the macro is the better place. Because QVERIFY2 now sees only the names of the locals, its own text no longer tells which expression failed. I therefore put the text of `actual` at the front of the description. The do/while form keeps the locals in their own scope and lets the macro still be used as one statement, and a failure still returns from the test function.

@@ -64,7 +64,16 @@
         drive::clickIndicator(quietSettings->AckClip);
 }
 
-#define QCOMPARE_CHOICE(actual, expected) QVERIFY2((actual) == (expected), qPrintable(describe(actual) + " where " + describe(expected) + " was expected"))
+// Evaluates each argument once: one that opens the dialog must not open it again for the message,
+// which would then tell of another opening than the one compared.
+#define QCOMPARE_CHOICE(actual, expected)                                                                              \
+    do {                                                                                                               \
+        const Choice actualChoice = (actual);                                                                          \
+        const Choice expectedChoice = (expected);                                                                      \
+        QVERIFY2(actualChoice == expectedChoice,                                                                       \
+                 qPrintable(#actual ": " + describe(actualChoice) + " where " + describe(expectedChoice)               \
+                            + " was expected"));                                                                       \
+    } while (false)
 
 }  // namespace
 
@@ -76,9 +85,10 @@
     DialogScript script;
 
     // Opens the dialog once more and reads what it shows, then closes it with the close box.
+    // When no dialog comes up, the result has positions that equal no expected choice.
     Choice nextOpeningShows()
     {
-        Choice seen;
+        Choice seen{-1, -1, false};
         script.then([&](QWidget* dialog) {
             seen = shown();
             dialog->close();
